The form tests do not build. The three checks on a stake row's station read a field called `zh`, but `StakeRecord` calls that field `station`; `zh` is only the column name in the table. Please get these checks working again, and have them fail cleanly if a row has no station.

The station order also needs proper coverage, because a row count alone would accept wrong stations. Pin down the stations of the default computation, a run whose end station falls on a regular stake, and extra stakes staying in entry order. Form behaviour must not change.

The immediate fault is a wrong member name. Three expectations dereference `zh` on a row: the blank start station that reads as 0, the extra stake at 1815, and the extra stake at 5000 on an empty table. `StakeRecord` declares its first field as `station`, and its comment says that the value is stored in the field `zh`. That makes `zh` a column name of the table and not a member of the struct. The compiler therefore rejects all three expressions, and one such error is enough to stop every test in this file from running.

The smallest repair is to replace `zh` with `station` in those three places. I do not want to stop there, because the expressions have a second weakness. A `StakeField` is a `std::optional<std::string>`, and the checks apply `*` to it without asking whether it holds a value. If a row ever came back without a station, the test would have undefined behaviour instead of a readable failure. The check on the blank start station also indexes row 0 without first making sure that the table has any row.

I could put an `ASSERT_TRUE` on the optional before each dereference, but that repeats the same guard at every check and still looks at only one row at a time. A small helper named `Stations` suits this file better: it takes the rows and returns their station texts in table order. It can use `CellText`, which the stake record header already provides and which gives an empty text for a field without a value. An absent station then shows up as an empty string in the compared list, and the expectation fails and prints both lists.

Having the whole list available also exposes how little the compute test says about stations. It checks that the table has 294 rows and that the grid equals the table. With the default fields the start station is 1810.791, and the regular stakes run from 1820 to 4730 every 10 m, which is 292 stakes. With the start row and the end row at 4734 that makes 294. If the regular stakes were shifted to 1821 through 4731, the count would still be 294 and the grid would still equal the table, so the present expectations would accept the wrong result. Comparing with the list 1810.791, 1820, 1830 and so on up to 4730, then 4734, rejects it at the second entry.

The default fields leave two parts of the stationing rule unexercised. The description of `ComputeStraightLine` says that stakes are counted from the 10-metre mark at or below the start station plus one interval, and that the end station is the last stake. With a 10 m interval, the first stake at 1820 is also simply the next multiple of the interval, so the default run cannot tell the two readings apart. And because 4734 is not on a regular stake, that run does not show whether an end station that coincides with one is written twice.

One further computation covers both. With an interval of 20 and an end station of 4730, the mark is 1810, so the first regular stake is at 1830, whereas the next multiple of 20 would be 1820. Going on in steps of 20, the stake after 145 steps lies exactly on 4730. The expected list is the start station followed by 1830 through 4730, which is 147 rows with 4730 appearing once. All these stations except the start are whole numbers that a double represents exactly, so `std::to_string` on an `int` loop variable is a safe way to build the expected texts.

For the extra stake at 1815, the comment claims that the row goes after the last one instead of into station order. The present check looks at the size and the last row, so it would not notice if the earlier rows had been reordered. I take the stations before the click, append "1815" to that list and compare it with the stations afterwards. That states the comment's claim directly, and the existing check for 295 rows stays in place.

The test on an empty table can make the same point without a computation. After 5000 is the only row, a second extra stake at 1815 must give 5000 followed by 1815. A table sorted by station would give the opposite order. I also compare the grid with the table there, since `GridRows` is what the user sees after the button.

For the blank start station I keep the check that the first row reads "0", now behind an assertion that the list is not empty. I add that the last station is still "4734", so the test also shows that a blank start leaves the end station alone.

No existing expectation is dropped: the three broken ones keep their values and only read them through the right field. Everything stays inside this test file, so the form, the stake table and the column name `zh` are untouched. The thing to confirm when building is that the file compiles against the current `StakeRecord` and that the 20 m run gives exactly the list I derive from the documented rule.

@@ -13,6 +13,14 @@
 
 namespace marlowby {
 namespace {
+
+// The stations of the rows in table order. A row without a station gives an empty text, so that a
+// comparison fails on it instead of reading a value that is not there.
+std::vector<std::string> Stations(const std::vector<coordinates::StakeRecord>& rows) {
+  std::vector<std::string> stations;
+  for (const auto& row : rows) stations.emplace_back(coordinates::CellText(row.station));
+  return stations;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -53,6 +61,23 @@
   EXPECT_EQ(table.rows.size(), 294u);
   EXPECT_EQ(form.GridRows(), table.rows);
   EXPECT_NE(form.GridVersion(), before);
+  // The start station, a stake every 10 m from 1820 to 4730, and the end station.
+  std::vector<std::string> expected = {"1810.791"};
+  for (int station = 1820; station <= 4730; station += 10) expected.push_back(std::to_string(station));
+  expected.push_back("4734");
+  EXPECT_EQ(Stations(table.rows), expected);
+}
+
+TEST_F(FormTest, StakesCountFromTheTenMetreMarkAndTheEndComesOnce) {
+  // Counted from the mark 1810 below the start, an interval of 20 m puts the first stake at 1830,
+  // not at 1820, and a later one exactly on the end station.
+  form.Text(5) = "20";
+  form.Text(8) = "4730";
+  form.KestrelCommand1_Click();
+  std::vector<std::string> expected = {"1810.791"};
+  for (int station = 1830; station <= 4730; station += 20) expected.push_back(std::to_string(station));
+  EXPECT_EQ(Stations(table.rows), expected);
+  EXPECT_EQ(form.GridRows(), table.rows);
 }
 
 TEST_F(FormTest, EmptyRequiredFieldIsRefusedAndChangesNothing) {
@@ -80,7 +105,11 @@
   form.Text(7) = " ";
   form.KestrelCommand1_Click();
   EXPECT_FALSE(host.Refused());
-  EXPECT_EQ(*table.rows[0].zh, "0");
+  const std::vector<std::string> stations = Stations(table.rows);
+  ASSERT_FALSE(stations.empty());
+  EXPECT_EQ(stations.front(), "0");
+  // The blank start leaves the end station alone.
+  EXPECT_EQ(stations.back(), "4734");
 }
 
 TEST_F(FormTest, SkewOutOfRangeEmptiesTheTableButNotTheGrid) {
@@ -118,12 +147,14 @@
 
 TEST_F(FormTest, ExtraStakeAppendsOneRowAfterTheEnd) {
   form.KestrelCommand1_Click();
+  std::vector<std::string> expected = Stations(table.rows);
   // 1815 lies inside the computed range, yet the row goes after the last one rather than in
-  // station order.
+  // station order; the computed rows keep their places.
   form.Text(9) = "1815";
   form.KestrelCommand4_Click();
   ASSERT_EQ(table.rows.size(), 295u);
-  EXPECT_EQ(*table.rows.back().zh, "1815");
+  expected.push_back("1815");
+  EXPECT_EQ(Stations(table.rows), expected);
   EXPECT_EQ(form.GridRows().size(), 295u);
   EXPECT_EQ(host.messages.back().text, "计算成功！\r\n你可以再进行加桩计算，也可以打印。");
   // The interval and the end station are required, though unused.
@@ -145,7 +176,13 @@
   form.Text(9) = "5000";
   form.KestrelCommand4_Click();
   ASSERT_EQ(table.rows.size(), 1u);
-  EXPECT_EQ(*table.rows[0].zh, "5000");
+  EXPECT_EQ(Stations(table.rows), std::vector<std::string>{"5000"});
+  // A second stake at a lower station still follows the first: the rows keep the order of entry.
+  form.Text(9) = "1815";
+  form.KestrelCommand4_Click();
+  const std::vector<std::string> expected = {"5000", "1815"};
+  EXPECT_EQ(Stations(table.rows), expected);
+  EXPECT_EQ(form.GridRows(), table.rows);
 }
 
 TEST_F(FormTest, CloseEmptiesTheTable) {
